bench_catalogue_load ends by printing its target: a ratio of at most 2.00x at 3000 bundles, and a load/bundle figure that stays roughly constant across sizes. It never compares its own figures with that target, and it exits with status 0 even after a clear miss, so a script cannot notice a slower catalogue load. Please add a `--check` option that reports whether each part of the target was met, missed or not measured, and that exits with 0 only when both parts are met. Without the option, output and exit status must stay as they are.

The benchmark already states what it expects of itself. The last thing it prints is a target with two parts: the ratio of load to floor is at most 2.00x at 3000 bundles, and load/bundle is roughly constant across sizes. After that line, main returns 0 unconditionally. The figures that would decide the matter are computed directly as arguments of the printf call for each row, so they are gone once the row is printed. The comparison is left to whoever reads the table.

That is fine for a person at a terminal, but not for a script. Suppose the run at 3000 bundles has a floor of 40 ms and a load of 100 ms, and the run at 1000 bundles has a load of 30 ms. The larger row shows 2.50x and 33.3 us, the smaller one shows 30.0 us, and the process still exits with 0. The ratio part of the target is clearly missed, and the exit status says nothing about it.

I make the verdict opt-in through `--check`. Returning a failure from every run that misses the target would be simpler, but it would change what today's invocations return, and a benchmark on a busy or slow machine should be free to print poor numbers without failing. With the option, whoever runs it asks for the judgement explicitly. Without it, main returns 0 right after the target line, as it does now.

The argument loop needs care because it passes each argument to std::atoi. Today `--check` would turn into a size of 0. It would also stop the default sizes from being used, since sizes would no longer be empty, and the per-bundle figure would be divided by zero. I therefore recognise the option before the conversion and keep it out of sizes. `bench_catalogue_load --check` then still measures 1000 and 3000 bundles, and the option may stand before or after the sizes. Other arguments go through std::atoi as before.

To judge the run after the loop, main has to keep the figures of each size. A small Measurement with the bundle count, the ratio and the load time per bundle is enough. I compute the ratio and the per-bundle value once, then both store them and print them, so the table and the verdict rest on the same numbers. The comment about dividing by generated bundles still sits directly above the division it explains.

The ratio part follows directly from the text: it applies to runs at 3000 bundles, and the bound is inclusive because the target says "at most". If the command line names 3000 twice, both runs have to keep the ratio. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00x and still counts as missed. I accept that, because comparing the rounded value would quietly move the limit to almost 2.005.

"Roughly constant" has no number today, so I have to choose one. I compare the largest load time per bundle with the smallest and allow a factor of 1.5. Between the default sizes, a load whose total cost grows with the square of the bundle count would differ by a factor of 3 per bundle, which is well beyond that limit. Linear cost with some noise should stay inside it. A much tighter factor would probably make the check fail on timing noise alone. The check line prints the factor, so the choice is open to anyone who reads the output.

Some command lines cannot answer both questions. With `--check 1000` there is no run at 3000 bundles and only one size, so neither part can be judged. With `--check 3000` the ratio can be judged but the growth cannot, and `--check 3000 3000` is no better, since two runs of the same size say nothing about growth. An std::optional<bool> per part expresses this well: empty means that the run did not measure it, and the output says "not measured" instead of pretending to a result.

An unmeasured part must not yield a passing status. If it did, a script with a mistyped size would succeed forever without checking anything. So the exit status is 0 only when both parts are met, and 1 otherwise. The price is that `--check 3000` always exits with 1, even with a good ratio. The printed line says why, and the default sizes cover both parts, so the ordinary use of the option is simply to pass it alone.

For the first example, the new output adds a line after the target that reports the ratio as missed and load/bundle as met, because 33.3 is below 1.5 times 30.0, and the process exits with 1. For a second example, take a load of 10 ms at 1000 bundles, and a load of 90 ms over a floor of 50 ms at 3000 bundles. The ratio is 1.80x and is met, but load/bundle goes from 10.0 us to 30.0 us, which is over the limit of 15.0 us. Today that run also exits with 0; with `--check` it exits with 1.

The target line itself should take its 2.00 and 3000 from the same constants that the check uses, so that the text cannot drift away from the rule. Formatted with two decimals and as a plain integer, those values give exactly the present wording. The usage comment at the top has to mention the option and the meaning of the exit status, since it is where someone looks for the command line.

A test of the timings themselves would be fragile, but the rules can be pinned down with fixed Measurement values. A ratio of exactly 2.0 at 3000 bundles is met and 2.01 is missed. A list without 3000 bundles gives no ratio verdict, and a list with a single distinct size gives no growth verdict. Per-bundle costs of 10 and 15 are met, while 10 and 16 are missed. At the command line, it is worth confirming that a run without `--check` prints no extra line and exits with 0, and that `--check 1000` reports both parts as not measured and exits with 1.

@@ -1,5 +1,7 @@
 // Catalogue load against the floor of listing the same folders and reading every Info.plist and preferences
-// byte once. Usage: bench_catalogue_load [bundles...]   (default: 1000 3000)
+// byte once. Usage: bench_catalogue_load [--check] [bundles...]   (default: 1000 3000)
+// With --check the run is held to the target printed at its end: the exit status is 0 only when both parts
+// of the target were measured and met, and 1 otherwise.
 #include "core/controllers/ApplicationController.h"
 #include "core/controllers/InfoPropertyListController.h"
 #include "core/controllers/PreferencesController.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -218,19 +222,65 @@
     return values[values.size() / 2];
 }
 
+// The target printed at the end of every run; --check compares the measurements with it.
+constexpr int targetBundles = 3000;
+constexpr double targetRatio = 2.0;
+// How many times the smallest load time per bundle the largest may be and still count as roughly
+// constant. Between 1,000 and 3,000 bundles, a load of quadratic cost would reach a factor of 3.
+constexpr double targetSpread = 1.5;
+
+// The figures of one size that the target speaks about.
+struct Measurement {
+    int bundles;
+    double ratio;
+    double microsecondsPerBundle;
+};
+
+// Whether every run at the target's size kept the ratio; nothing when no run had that size.
+std::optional<bool> ratioMet(const std::vector<Measurement>& measurements) {
+    std::optional<bool> met;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.bundles == targetBundles)
+            met = met.value_or(true) && measurement.ratio <= targetRatio;
+    }
+    return met;
+}
+
+// Whether the load time per bundle stayed roughly constant; nothing when all runs had the same size.
+// The list must not be empty.
+std::optional<bool> spreadMet(const std::vector<Measurement>& measurements) {
+    const auto sizes = std::ranges::minmax(measurements, {}, &Measurement::bundles);
+    if (sizes.min.bundles == sizes.max.bundles)
+        return std::nullopt;
+    const auto costs = std::ranges::minmax(measurements, {}, &Measurement::microsecondsPerBundle);
+    return costs.max.microsecondsPerBundle <= costs.min.microsecondsPerBundle * targetSpread;
+}
+
+const char* verdict(std::optional<bool> met) {
+    if (!met)
+        return "not measured";
+    return *met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QtDispatch dispatch; // loads run without a queue, straight on this thread
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000, 3000};
 
     std::printf("%8s %10s %12s %10s %8s %14s\n", "bundles", "listed", "floor (ms)", "load (ms)", "ratio",
                 "load/bundle (us)");
+    std::vector<Measurement> measurements;
     for (const int bundles : sizes) {
         // Lives for one pass of the loop, so each tree is deleted before the next size is
         // generated.
@@ -283,10 +333,21 @@
         // The per-bundle figure divides by the generated bundles, not the listed ones: 30 ms for
         // 1,000 bundles prints as 30.0 us. Of those 1,000, 25 are named as agents and 40 have no
         // preferences, with 5 in both groups.
+        const double perBundle = loadMs * 1000 / bundles;
+        const double ratio = loadMs / floorMs;
+        measurements.push_back({bundles, ratio, perBundle});
         std::printf("%8d %10lld %12.1f %10.1f %7.2fx %14.1f   (%.1f MB read by the floor)\n", bundles,
-                    static_cast<long long>(collector.m_applications.size()), floorMs, loadMs,
-                    loadMs / floorMs, loadMs * 1000 / bundles, double(bytes) / 1e6);
-    }
-    std::printf("target: ratio at most 2.00x at 3000 bundles; load/bundle roughly constant across sizes\n");
-    return 0;
-}
+                    static_cast<long long>(collector.m_applications.size()), floorMs, loadMs, ratio,
+                    perBundle, double(bytes) / 1e6);
+    }
+    std::printf("target: ratio at most %.2fx at %d bundles; load/bundle roughly constant across sizes\n",
+                targetRatio, targetBundles);
+    if (!check)
+        return 0;
+    const std::optional<bool> ratio = ratioMet(measurements);
+    const std::optional<bool> spread = spreadMet(measurements);
+    std::printf("check: ratio at %d bundles: %s; load/bundle within %.2fx across sizes: %s\n", targetBundles,
+                verdict(ratio), targetSpread, verdict(spread));
+    // A part that was not measured fails the check, so sizes that cannot answer it never pass.
+    return ratio.value_or(false) && spread.value_or(false) ? 0 : 1;
+}
